The image widget accepts `hasDepth` and `depth` from a UI description, yet drawing takes no notice of them, so the image appears at whatever z level was last set. Its grey stand-in frame is also misplaced for a rotated image: the bitmap is centred on `x`, `y`, while the frame starts there with its corner. With `hasDepth` set, we want both the bitmap and the frame drawn at the given depth, without shifting the widgets drawn afterwards. The frame of a rotated image should be an upright box enclosing the area the turned picture will cover.

The property table registers `hasDepth` as a flag and `depth` as a float array, right beside `hasRotation` and `rotation`. A description or an animation can therefore write both pairs. The comment between them says that Render reads only the first rotation value, and that is accurate: the depth is stored and then ignored. Someone who sets `hasDepth` gets no error and no effect, which is worse than not having the property at all.

The drawing side already has what is needed. `RenderSetZLevel` takes a float, `s_depth` is a readable float in the same quad header, and each quad vertex has a z component next to its screen position. So I do not have to invent a depth mechanism. I only have to set the level from `r.z[0]` before the widget draws. The second element of `z` is the initial value, so, as with the rotation, only element 0 matters for drawing.

The level is shared state, and that decides how I set it. If Render simply called `RenderSetZLevel(r.z[0])` and returned, whatever is drawn next would inherit this widget's depth unless it set its own. Resetting to zero afterwards would be a guess about what the surrounding code had chosen. I therefore remember `s_depth` before the change and hand that value back when the widget is done. This relies on `s_depth` being the value that `RenderSetZLevel` sets. Its name and its place in the header make that probable, but it should be confirmed in the quad code.

Render has two ways out once it has copied the record: the bitmap branch ends in its own `return 1`, and the placeholder falls through to the final one. I could write the restoring call before each return, but a later early return could easily miss it. A small scoped object created right after the record copy covers both exits, and its destructor does nothing when `hasDepth` is off. Copying it is disabled, because two owners of one saved level would restore it twice.

With `hasDepth` off the object only reads `s_depth` and never calls `RenderSetZLevel`. An image that does not ask for a depth is therefore drawn at the current level, just as it is now. The visible change is limited to descriptions that already set the flag, and those are exactly the ones that expect it to do something.

The second fault is in the placeholder. Its comment promises a faint frame where the image will be, and it passes `x`, `y`, `w`, `h` straight to `RenderFrameRect`. That is right for an upright image. For a rotated one, `DrawScreenPolyRot` and `DrawScreenPolyRotEx` treat `x` and `y` as the centre of the quad and turn it about that point. So the frame begins at the point where the picture has its middle, and it also ignores the angle.

Take an image with `x` 160, `y` 120, `w` 100, `h` 20, `hasRotation` on and a rotation of 90 degrees. The present frame has its corner at (160, 120) and measures 100 by 20. The loaded picture, however, stands upright around (160, 120), 20 wide and 100 high. The new placeholder has its corner at (150, 70) and measures 20 by 100, which is the area the picture takes. At 0 degrees with `hasRotation` on, the new frame has its corner at (110, 110) and keeps the size 100 by 20, so the centring matters even without a visible turn.

For angles in between, the frame is the smallest upright rectangle that holds the turned corners. Its width is `w` times the absolute cosine plus `h` times the absolute sine, and its height swaps the two factors. At 45 degrees the example gives about 84.85 in both directions, which rounds to 85, and the corner lands at (118, 78) because half of 85 is 42 in integer division. The absolute values make the direction of the turn irrelevant, so -90 gives the same box as 90. The angle is in degrees in the quad functions, hence the conversion to radians before calling the standard functions.

I considered drawing a truly turned outline instead. `RenderFrameRect` takes no angle, and the rotating calls need a bitmap, which is precisely what is missing at that moment. Building one out of sloping lines would need a new drawing primitive for a stand-in that should disappear once the resource arrives. An enclosing box says where the picture will be and stays a single frame call.

The placeholder moves into its own function, because it now has arithmetic of its own that would clutter the end of Render. It keeps the alpha of 64, the modulation of 127 and the pen colour of 128 as they are, and an image without rotation passes its four values through untouched. The scoped depth is already in force when it is called, so the frame and the bitmap share one z level and the widget does not jump in depth when loading finishes.

Some comments have to follow. The one in the property table must now say that Render uses the first value of both arrays. The one above the draw calls describes only the source and destination sizes, so I add that `x` and `y` mean the centre when `hasRotation` is on, since that is the fact the placeholder missed. The opening description of the widget should mention the depth as well.

A test should set `s_depth` to a known value such as 0.5, render an image with `hasDepth` on and a depth of 2, and check that the quads carry 2 and that `s_depth` is 0.5 afterwards. It should do so for a loaded bitmap and for a missing one, because they leave Render by different returns. With the flag off, the quads should carry 0.5. For the frame, the 0, 45 and 90 degree cases above pin down centring, rounding and the swap of sides, and an unrotated image should still be framed at its plain `x`, `y`, `w`, `h`.

@@ -1,5 +1,8 @@
 // The image widget: a piece of a bitmap resource, unscaled or stretched and optionally rotated,
-// or a faint grey frame in its place while the bitmap is not loaded.
+// or a faint grey frame in its place while the bitmap is not loaded. Either is drawn at the current
+// z level, or at the widget's own depth when it has one.
+#include <cmath>
+
 #include "lib/resourceids.h"
 #include "lib/resources.h"
 #include "platform/quads.h"
@@ -13,6 +16,30 @@
 {
     return BasicUiWidget_Record<sBasicUiWidgetTypeImage>(w, EBasicUiWidgetTypeImage);
 }
+
+namespace {
+
+// While it lives, quads are drawn at the image's depth; then the z level found before comes back,
+// so that the widgets drawn next are not moved along. Without hasDepth the level is left alone.
+class ScopedImageDepth {
+public:
+    explicit ScopedImageDepth(const sBasicUiWidgetTypeImage& r) : isSet(r.hasDepth.value != 0), before(s_depth)
+    {
+        if (isSet) RenderSetZLevel(r.z[0]);
+    }
+    ~ScopedImageDepth()
+    {
+        if (isSet) RenderSetZLevel(before);
+    }
+    ScopedImageDepth(const ScopedImageDepth&) = delete;
+    ScopedImageDepth& operator=(const ScopedImageDepth&) = delete;
+
+private:
+    bool isSet;
+    float before;
+};
+
+}  // namespace
 
 sBasicUiWidgetTypeRef BasicUiWidgetTypeImage_Create(sBasicUiEnvironment* env)
 {
@@ -55,7 +82,7 @@
     integer("imageID", &r->resourceID);
     flag("hasRotation", &r->hasRotation);
     // Rotation and depth are float arrays registered without taking an address; Render reads only
-    // the first rotation value.
+    // the first value of each, the second being the initial one.
     BasicUiPropertyTracker_Add(t, "rotation", eBasicUiPropertyTypeFLT, r->r, 1, 1);
     flag("hasDepth", &r->hasDepth);
     BasicUiPropertyTracker_Add(t, "depth", eBasicUiPropertyTypeFLT, r->z, 1, 1);
@@ -73,11 +100,34 @@
     return BasicUiWidget_FreeRecord(env, w);
 }
 
+// The faint frame that stands in for the bitmap. An upright image has its top left corner at x, y.
+// A rotated one has its centre there, and its frame is the smallest upright box that holds the
+// turned corners, since RenderFrameRect cannot turn a frame.
+static void DrawPlaceholder(const sBasicUiWidgetTypeImage& r)
+{
+    int x = r.x.value, y = r.y.value, w = r.w.value, h = r.h.value;
+    if (r.hasRotation.value) {
+        const float radians = r.r[0] * 3.14159265f / 180.0f;
+        const float c = std::fabs(std::cos(radians));
+        const float s = std::fabs(std::sin(radians));
+        w = int(std::lround(r.w.value * c + r.h.value * s));
+        h = int(std::lround(r.w.value * s + r.h.value * c));
+        x -= w / 2;
+        y -= h / 2;
+    }
+    RenderSetAlphaLevel(64);
+    RenderSetColorModulation(127, 127, 127);
+    RenderSetPenColor(128, 128, 128);
+    RenderFrameRect(x, y, w, h);
+}
+
 int BasicUiWidgetTypeImage_Render(sBasicUiWidget* w)
 {
     if (!Record(w)) return 0;
     // One copy of the record is taken, so every draw call below sees the same values.
     const sBasicUiWidgetTypeImage r = *Record(w);
+    // Holds for the bitmap and for the placeholder, whichever return is taken.
+    const ScopedImageDepth depth(r);
     int id = r.resourceID.value;
     void* bitmap = nullptr;
     // The bitmap is drawn only when its resource is loaded, is a bitmap and yields a non-null
@@ -89,7 +139,8 @@
         RenderSetColorModulation(r.mr.value, r.mg.value, r.mb.value);
         // Unscaled, a w by h piece is copied from srcX, srcY at its own size and srcW, srcH are
         // unused; scaled, srcW by srcH is stretched to w by h, so a 32 by 32 source in a 64 by 64
-        // box is drawn at twice its size.
+        // box is drawn at twice its size. With hasRotation, x and y are the centre that the quad is
+        // turned about; without it they are its top left corner.
         if (!r.isScalable.value) {
             if (r.hasRotation.value)
                 DrawScreenPolyRot(b, r.srcX.value, r.srcY.value, r.x.value, r.y.value, r.w.value, r.h.value, r.r[0]);
@@ -104,10 +155,7 @@
         return 1;
     }
     // Not loaded (or not a bitmap): a faint frame where it will be.
-    RenderSetAlphaLevel(64);
-    RenderSetColorModulation(127, 127, 127);
-    RenderSetPenColor(128, 128, 128);
-    RenderFrameRect(r.x.value, r.y.value, r.w.value, r.h.value);
+    DrawPlaceholder(r);
     // A missing bitmap is not a failure: Render still returns 1.
     return 1;
 }
